Going back to the games page and then choosing the game that is already open, or still opening, shows the editor with only the application name in the title bar. The picker can disagree with the open game too: a rescan or a finished Drive sync keeps whatever entry it happens to show. While another game opens, the ruler still draws the previous game's last clip, and it keeps doing so if that opening fails. The title bar, picker and ruler should match the game the editor page is on, so that users can trust which game they are editing.

The title bar problem comes from two functions that do not balance. show_library sets the window title to APPLICATION alone, which is right for the games page. The session stays open behind that page, so choosing the same game again takes the first branch of open_game, and that branch only calls stack_->setCurrentIndex(1) and returns. The game's title goes into the title bar only near the end of open_game, on the path that starts a new opening.

The second early return has the same gap. If the user starts an opening, goes back to the games page and then asks for the same game again, opener_->id() == id holds and the code again only switches the page. The title bar then keeps the bare application name, even though the editor page is in front and a game is on its way.

Take a game with id "cup" whose picker entry reads "Cup   ·   Sat   ·   12 clips". The first open_game("cup") puts "Cup", a dash and the application name in the title bar. After show_library and a second open_game("cup"), the present lines leave just the application name. With the new lines the second call gives the same title as the first, because each path that brings the editor page forward computes and sets it.

The picker has a related weakness. Both the rescan button and games_changed hand picker_->currentData() back to refresh_games, so they preserve what the picker shows and not which game is open. The comment on the rescan connection says that the selection is kept only while the game is still listed. If the open game is missing from one scan, the picker probably falls to another entry, and each later refill then keeps that other entry, even once the open game is listed again.

The ruler is the third part that goes stale. When a new opening starts, open_game clears clips_, active_, the clip list and the clip form, but it does not touch timeline_. The ruler keeps what set_clip last gave it until the next call. Suppose the old game's last clip was 15.0 seconds long with a POI at 4.0. The ruler goes on drawing that 15.0 second track and that flag while the next game is probed. If the opening fails, or the next game has no clips, probably nothing replaces them.

For the title I put the whole step in one local lambda, show_editor, at the top of open_game. It refills the picker if the id is unknown, makes the entry current, sets the window title, switches to the editor page and returns the title. The two early returns and the path that starts an opening all use it, so they cannot drift apart again. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside open_game needs this step.

I also considered leaving the title alone in show_library, so that there would be nothing to restore. That would make the games page carry the name of a game that is not on show. Storing the last title in a field is no better, since the picker entry already holds it and a stored copy could go stale after a rescan. Reading the entry again each time is cheap, and the id remains the fallback when no entry exists.

One ordering detail matters on the path that starts an opening. page_before_open_ has to record the page the user came from, because on_open_failed returns there. Since show_editor now switches the page itself, the index must be read before the lambda is called. Read afterwards, it would always be 1, and a failed opening started from the games page would strand the user on an empty editor. The status message needs the title, so it is set after the lambda returns.

For the picker, a small helper in the anonymous namespace decides which id to keep through a refill. It prefers the open session's game, then the game being opened, and only then the entry that is current. With the open game "cup" and the picker left on "final", the present code hands "final" to refresh_games, and the new code hands it "cup". With no game open or opening, it gives the same id as today. I leave refresh_games itself alone, because a test calls it with an explicit id and that argument should keep its meaning.

For the ruler I give it an empty clip next to the other clearing calls: a duration of 0.0, a default MergedClip and no taps. I also move the playhead to 0.0, because otherwise it would keep its place from the old clip. A default MergedClip is also what the Timeline class holds before its first set_clip, so the ruler returns to a state it already starts in. Once the new game is open and has clips, selecting the first one should fill the ruler as usual.

The refusals in open_game stay as they are. When another game is requested during an opening or a render, the page does not change, so the title must not change either: a user on the games page should keep the plain application name. That is why show_editor is called only where the editor page really comes forward. Setting the picker's index from code does not emit activated, so restoring the entry cannot start another opening.

A test should open a game, call show_library, call open_game with the same id, and compare the window title with the one after the first opening. A second case should do the same while opening() is still true. For the picker, a test can move it to another entry while a game is open, click rescan, and expect the open game's id in currentData. For the ruler, it should select a clip, start opening another game, and check at once that timeline()->duration() and timeline()->position() are both 0.

@@ -82,6 +82,15 @@
   return p;
 }
 
+// The id the picker is to show after a refill. The game that is open or on its way comes before
+// the picker's own entry, which may have moved to another game while that one was not listed.
+QString game_to_keep(const std::shared_ptr<Session>& session, const GameOpener& opener,
+                     const QComboBox& picker) {
+  if (session) return q(session->game_id());
+  if (opener.busy()) return opener.id();
+  return picker.currentData().toString();
+}
+
 QFont monospace_font() {
   QFont font(QStringLiteral("monospace"));
   // The hint asks for a fixed-width face where no font has that name, so the readout does not
@@ -302,10 +311,10 @@
 // Runs once, after both pages are built, since the connections need their widgets to exist.
 void EditorWindow::connect_widgets() {
   connect(picker_, &QComboBox::activated, this, &EditorWindow::on_game_picked);
-  // The current entry's id is handed back in, so a rescan keeps the selection while that game is
-  // still listed.
+  // A rescan keeps the picker on the open game, or on the chosen entry when no game is open, while
+  // that game is still listed.
   connect(rescan_button_, &QPushButton::clicked, this,
-          [this] { refresh_games(picker_->currentData().toString()); });
+          [this] { refresh_games(game_to_keep(session_, *opener_, *picker_)); });
   connect(reel_button_, &QPushButton::clicked, this, &EditorWindow::build_reel);
   connect(back_button_, &QPushButton::clicked, this, &EditorWindow::show_library);
   connect(library_, &LibraryPage::open_game, this, &EditorWindow::open_game);
@@ -399,8 +408,9 @@
   if (!session_ || q(session_->game_id()) != id) open_game(id);
 }
 
-// The session stays open behind the games page, so choosing the same game again only switches
-// pages in open_game.
+// The session stays open behind the games page, so choosing the same game again loads nothing:
+// open_game switches pages and puts the game's name back in the title bar, which names no game
+// here.
 void EditorWindow::show_library() {
   playback_->pause();
   setWindowTitle(QString::fromLatin1(APPLICATION));
@@ -415,13 +425,28 @@
 // is closed before the new one exists, so a failed opening leaves no game open. The outcome
 // arrives later, in on_game_opened or on_open_failed.
 void EditorWindow::open_game(const QString& id) {
+  // Brings the editor page forward with the picker and the title bar naming this game, and returns
+  // the game's title.
+  const auto show_editor = [this, &id] {
+    // A game the picker does not know yet, such as one added since the last scan, needs a new list
+    // first.
+    if (picker_->findData(id) < 0) refresh_games(id);
+    const int index = picker_->findData(id);
+    if (index >= 0) picker_->setCurrentIndex(index);
+    // Keeps the part before the first separator: "Cup   ·   Sat   ·   12 clips" gives "Cup".
+    // Without an entry the id serves as the title.
+    const QString title = index >= 0 ? picker_->currentText().section(QStringLiteral("   ·"), 0, 0) : id;
+    setWindowTitle(title + QStringLiteral(" — ") + QString::fromLatin1(APPLICATION));
+    stack_->setCurrentIndex(1);
+    return title;
+  };
   if (session_ && q(session_->game_id()) == id) {
-    stack_->setCurrentIndex(1);
+    show_editor();
     return;
   }
   if (opener_->busy()) {
     if (opener_->id() == id) {  // asked again: it is on its way
-      stack_->setCurrentIndex(1);
+      show_editor();
       return;
     }
     set_status(QStringLiteral("A game is still opening; switch games when it has opened."), QStringLiteral("error"));
@@ -468,25 +493,20 @@
   active_.clear();
   clip_list_->set_clips(nullptr, {});
   params_->show_clip(std::nullopt);
+  // The ruler keeps what it was last given, so the old game's clip has to be taken off it here; the
+  // next game may fail to open or have no clips.
+  timeline_->set_clip(0.0, MergedClip{}, {});
+  timeline_->set_position(0.0);
 
   // The probes run in the background (a game never opened before takes
   // seconds); only the editor's columns wait, the header and the library
   // page stay live.
   opener_->start(id, folder);
   editor_columns_->setCursor(Qt::WaitCursor);
-  // A game the picker does not know yet, such as one added since the last scan, needs a new list
-  // first.
-  if (picker_->findData(id) < 0) refresh_games(id);
-  const int index = picker_->findData(id);
-  if (index >= 0) picker_->setCurrentIndex(index);
-  // Keeps the part before the first separator: "Cup   ·   Sat   ·   12 clips" gives "Cup". Without
-  // an entry the id serves as the title.
-  const QString title = index >= 0 ? picker_->currentText().section(QStringLiteral("   ·"), 0, 0) : id;
-  setWindowTitle(title + QStringLiteral(" — ") + QString::fromLatin1(APPLICATION));
+  // on_open_failed returns to this page, so it is noted before show_editor leaves it.
+  page_before_open_ = stack_->currentIndex();
+  const QString title = show_editor();
   set_status(QStringLiteral("Opening ") + title + QStringLiteral("…"), QStringLiteral("running"));
-  // on_open_failed returns to this page.
-  page_before_open_ = stack_->currentIndex();
-  stack_->setCurrentIndex(1);
 }
 
 void EditorWindow::on_game_opened(const QString& id, const std::shared_ptr<Session>& session) {
@@ -521,8 +541,9 @@
 
 void EditorWindow::games_changed() {
   library_->rescan();
-  // The picker is refilled with its current id, so new games appear without changing the choice.
-  refresh_games(picker_->currentData().toString());
+  // New games appear in the picker, which stays on the open game or, without one, on the chosen
+  // entry.
+  refresh_games(game_to_keep(session_, *opener_, *picker_));
 }
 
 // ---------------------------------------------------------------- clips
